The tests check that refused requests get the right status, but say little about what a refusal leaves behind. Bad input is only checked against one empty board, and an error reply to that final lookup would pass as an empty board. Please cover both boards the bad requests aim at, and show that bad input leaves scores already recorded unchanged. Also show that requests over the rate limit record nothing, that a 400 is logged without the player's id or name, and that losing Redis gives 503 on all three game paths. A refusal that quietly alters a ranking would otherwise go unnoticed.

The service can refuse a request in several ways: 400 for bad input, 429 over the limit, and 503 when Redis is gone. The status code is only half of the contract. The other half is that a refusal does not touch the ranking and does not write private data to the log. That second half is where the present checks are thin.

The bad input test ends with a single lookup by a watcher, and expects `ranks["rankall"]["players"]` to be empty. Its comment says that the watcher asks for the board that `Game` uses when `name_game` is left alone. Some of the bad requests are raw text instead, and those name game `B` and send no mode. Unless the defaults behind `GameParams` happen to match, which I have to regard as unlikely, a score recorded by one of them would land on a board that the lookup does not read.

There is a second weakness in the same lookup. `lb.Json` returns the body but not the status. If the lookup itself were answered with an error object, `body["ranks"]` would be null, and indexing further would still end in null. In nlohmann's library `empty()` is true for null, so the check would pass without having seen a board at all.

As an example, take a lookup answered with `{"status": 429, "message": "..."}`. Under the present lines `ranks["rankall"]["players"].empty()` is true and the test is green. Under the new lines the `Players` function expects status 200 first, so the same reply fails and prints the query and the body. I put that expectation into the function so that each board lookup gets it.

The lookups go into a small `Board` structure with three members: a query that puts one score on the board, the watcher's query, and the address the watcher calls from. `Boards()` returns two of them. The first is built with `Game` and `GameParams`, as the present watcher is. The second is raw text with `name_game=B`, so it relies on the same server defaults as the raw bad requests. Spelling it through `GameParams` with a changed `name_game` would be shorter, but the other parameters that function adds could select a different board.

The existing test starts with an empty store, and it should keep doing so, because an empty board is the clearest sign that nothing was recorded. It cannot show, however, whether a refused request damages a score that is already there. A server that renamed a player or dropped a row before it noticed the bad parameter would still leave an empty board empty. That calls for a separate test in which both boards hold a score before the bad requests begin.

In that test I take a snapshot of each board's players as text and compare it after every bad request. One comparison at the end would be cheaper, but it would only say that something among many cases went wrong. Comparing inside the loop lets the message carry `c.what`, which names the culprit. The snapshot must not be empty, since two empty boards would compare equal and prove nothing. I compare whole rows through `dump()`, so the test does not need to know the field names in a row.

A concrete case is the request that repeats a parameter and ends in `&score=999`. `Game({})` carries a score of 10 for `dev-1`, and that same query is what fills the first board. If the server answered 400 but still stored the last value, the row would change and the text comparison would fail for that case. With the server behaving correctly, the text before and after is identical.

Looking up two boards per bad request multiplies the number of requests, and the service limits requests per client address. The default limit that applies in this test still has to be checked, so I do not want to lean on it. The two watchers therefore call from `127.0.0.2` and `127.0.0.3`, while the bad requests come from the default address. Each address then makes about as many requests as there are bad cases, which is close to what the existing test already sends from one address.

The limit needs the same treatment as bad input. The new test starts the server with `--rate-limit 5`, uses up the allowance of the default address, and takes a snapshot from the watcher's address, which has its own allowance. Then it sends three requests that would matter if they got through: a score of 999 for the same player on both paths that carry a score, and a score of 50 for a player the board has not seen. All three must be 429, and the board must read the same afterwards. The second player also shows that a new `ime` does not buy a new allowance.

A check that nothing changed can pass for a bad reason, for example because those requests could never have changed the board. So the test repeats the same three targets from `127.0.0.3`, expects 200 for each, and expects the board to differ from the snapshot. This makes the client address, and with it the allowance left, the only difference between the two rounds. Timing matters a little: at five requests a minute one request comes back every 12 seconds, so the sends and the refused requests have to finish within that time, as the existing limit test probably requires too.

The log test sends two good requests with the secret id and one to `/nowhere`, and expects exactly three lines. No request in it is refused for its parameters, although that is a path where a server is tempted to log the offending query. I add one send with the same id and a score of -1, raise the exact count to four, and expect `/send_score 400` in the log. The existing checks that neither the id nor the name appears then cover this line as well. I do not claim anything about the player tag on a refused line, because nothing here settles whether it is written.

The Redis test stops the backend and then tries only `/get_send_score_three_tab` and `/health`. Sending a score and loading more ranks probably run separate store operations, so each could mishandle a lost connection in its own way. The new lines go through all three paths, first with Redis running, where each must give 200, and then after `StopRedis`, where the status and the status in the JSON body must both be 503. The first round matters because it shows that the parameters are valid, so the later 503 can only come from the loss of Redis.

What these tests pin down is behaviour that a client or an operator relies on: a refused request changes no ranking, a request refused with 400 shows up in the log without the player's id, and a lost store is reported on each path the game calls. I leave the wording of error messages and the layout of a player row alone, since neither is what this work is about. The existing expectations stay in force, with the line count raised for the extra request, and the empty-board check now applies to two boards.

@@ -75,6 +75,32 @@
     return cases;
 }
 
+// A board that the bad requests aim at, looked at from outside by a player called watcher.
+struct Board {
+    std::string seed;    // the query of a good /send_score that puts one score on it
+    std::string query;   // the watcher's query; it carries no score that could be ranked
+    const char* source;  // the watcher's address, apart from the one the tests send from
+};
+
+const std::vector<Board>& Boards() {
+    // The rows above that are built by Game share its board. The rows written out as raw text name
+    // the game B and leave the rest to the server's defaults, so the second board is asked for in
+    // the same way. Each board has its own address so that the lookups share no request limit.
+    static const std::vector<Board> boards = {
+        {Game({}), Query(GameParams("watcher", 0, "")), "127.0.0.2"},
+        {"ime=d&name_game=B&score=1&player_name=Ann", "ime=watcher&name_game=B", "127.0.0.3"},
+    };
+    return boards;
+}
+
+// The ranked players of a board. The status is checked here because an error reply has no players
+// either and would otherwise pass for an empty board.
+json Players(int port, const Board& board) {
+    HttpReply reply = HttpGet(port, "/get_send_score_three_tab?" + board.query, board.source);
+    EXPECT_EQ(reply.status, 200) << board.query << ": " << reply.body;
+    return json::parse(reply.body, nullptr, false)["ranks"]["rankall"]["players"];
+}
+
 // Holds no server, unlike the ranking fixture, because the tests start theirs with differing
 // options and one of them needs two at once.
 class LeaderboardServiceTest : public ::testing::TestWithParam<std::string> {};
@@ -94,10 +120,33 @@
         EXPECT_FALSE(body.value("message", "").empty()) << c.what;
         EXPECT_EQ(reply.headers["content-type"], "application/json") << c.what;
     }
-    // The watcher asks for the board that Game uses when name_game is left alone, so a score
-    // recorded in spite of its 400 would show up as a row. Its own score of 0 adds none.
-    json ranks = lb.Json("/get_send_score_three_tab", GameParams("watcher", 0, ""))["ranks"];
-    EXPECT_TRUE(ranks["rankall"]["players"].empty()) << ranks.dump();
+    // A score recorded in spite of its 400 would show up as a row on one of these boards. The
+    // watcher itself adds none.
+    for (const Board& board : Boards()) {
+        json players = Players(lb.port, board);
+        EXPECT_TRUE(players.empty()) << board.query << ": " << players.dump();
+    }
+}
+
+TEST_P(LeaderboardServiceTest, BadInputLeavesEarlierScoresAsTheyWere) {
+    LeaderboardHarness lb(GetParam());
+    ASSERT_TRUE(lb.ok());
+    for (const Board& board : Boards())
+        ASSERT_EQ(HttpGet(lb.port, "/send_score?" + board.seed).status, 200) << board.seed;
+    std::vector<std::string> before;
+    for (const Board& board : Boards()) {
+        json players = Players(lb.port, board);
+        // Two empty boards would compare equal below and prove nothing.
+        ASSERT_FALSE(players.empty()) << board.query;
+        before.push_back(players.dump());
+    }
+    // Compares after every request and not once at the end, so that a failure names the request
+    // that changed the board.
+    for (const BadRequest& c : BadRequests()) {
+        EXPECT_EQ(HttpGet(lb.port, std::string(c.path) + "?" + c.query).status, 400) << c.what;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Players(lb.port, Boards()[i]).dump(), before[i]) << c.what;
+    }
 }
 
 TEST_P(LeaderboardServiceTest, TheGamesOwnRequestsAndUnknownExtrasAreAccepted) {
@@ -140,6 +189,31 @@
     EXPECT_EQ(HttpGet(lb.port, "/health").status, 200);
 }
 
+TEST_P(LeaderboardServiceTest, ARequestOverTheLimitRecordsNothing) {
+    LeaderboardHarness lb(GetParam(), {"--rate-limit", "5"});
+    ASSERT_TRUE(lb.ok());
+    const Board& board = Boards().front();
+    // Uses up the allowance of the default address. As one request comes back every 12 seconds,
+    // the refused requests below have to follow within that time.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(HttpGet(lb.port, "/send_score?" + board.seed).status, 200) << i;
+    json before = Players(lb.port, board);
+    ASSERT_FALSE(before.empty());
+    // A better score for the player on the board, by both paths that carry one, and a player the
+    // board has not seen: a new id brings no new allowance.
+    const std::string targets[] = {
+        "/send_score?" + Game({{"score", "999"}}),
+        "/get_send_score_three_tab?" + Game({{"score", "999"}}),
+        "/send_score?" + Query(GameParams("dev-2", 50, "Ben")),
+    };
+    for (const std::string& target : targets) EXPECT_EQ(HttpGet(lb.port, target).status, 429) << target;
+    EXPECT_EQ(Players(lb.port, board).dump(), before.dump());
+    // The same requests from an address with allowance left do change the board, so it was the
+    // limit that kept them out.
+    for (const std::string& target : targets)
+        EXPECT_EQ(HttpGet(lb.port, target, "127.0.0.3").status, 200) << target;
+    EXPECT_NE(Players(lb.port, board).dump(), before.dump());
+}
+
 TEST_P(LeaderboardServiceTest, CrossOriginHeaderOnlyWhenAnOriginIsAllowed) {
     LeaderboardHarness open(GetParam(), {"--allow-origin", "http://127.0.0.1:8000"});
     LeaderboardHarness closed(GetParam());
@@ -163,6 +237,8 @@
     const std::string secret = "0f1e2d3c-aaaa-4bbb-8ccc-device000042";
     lb.Get("/send_score", GameParams(secret, 10, "Ann"));
     lb.Get("/get_send_score_three_tab", GameParams(secret, 10, "Ann"));
+    // Refused for its score. The reason must not bring the query, and with it the id, into the log.
+    lb.Get("/send_score", GameParams(secret, 10, "Ann", {{"score", "-1"}}));
     lb.Get("/nowhere", {});
     std::string log = lb.Log();
     EXPECT_EQ(log.find(secret), std::string::npos) << log;
@@ -172,11 +248,12 @@
     // logged twice, or not at all, fails the test.
     for (size_t at = log.find(" GET "); at != std::string::npos; at = log.find(" GET ", at + 1))
         ++requestLines;
-    EXPECT_EQ(requestLines, 3u) << log;
+    EXPECT_EQ(requestLines, 4u) << log;
     EXPECT_NE(log.find("/send_score 200"), std::string::npos) << log;
     // The log names the player by the tag that PlayerTag derives from the id, so one player's
     // lines can still be matched while the id itself stays out.
     EXPECT_NE(log.find("player=" + lbserver::PlayerTag(secret)), std::string::npos) << log;
+    EXPECT_NE(log.find("/send_score 400"), std::string::npos) << log;
     EXPECT_NE(log.find("/nowhere 404"), std::string::npos) << log;
     // The start message goes to standard output and carries the real port.
     EXPECT_NE(lb.Stdout().find("listening on 127.0.0.1:" + std::to_string(lb.port)), std::string::npos);
@@ -189,10 +266,20 @@
     LeaderboardHarness lb("redis");
     ASSERT_TRUE(lb.ok());
     EXPECT_EQ(HttpGet(lb.port, "/health").status, 200);
+    // Every path the game calls. All of them work before the stop, so the parameters are good and
+    // cannot be the reason for what follows.
+    const std::string targets[] = {
+        "/send_score?" + Game({}),
+        "/get_send_score_three_tab?" + Game({}),
+        "/get_more_rank?" + Game({{"page", "1"}, {"type", "2"}, {"take", "1"}}),
+    };
+    for (const std::string& target : targets) EXPECT_EQ(HttpGet(lb.port, target).status, 200) << target;
     lb.StopRedis();
-    HttpReply reply = lb.Get("/get_send_score_three_tab", GameParams("dev-1", 10, "Ann"));
-    EXPECT_EQ(reply.status, 503);
-    EXPECT_EQ(json::parse(reply.body, nullptr, false).value("status", 0), 503);
+    for (const std::string& target : targets) {
+        HttpReply reply = HttpGet(lb.port, target);
+        EXPECT_EQ(reply.status, 503) << target << ": " << reply.body;
+        EXPECT_EQ(json::parse(reply.body, nullptr, false).value("status", 0), 503) << target;
+    }
     EXPECT_EQ(HttpGet(lb.port, "/health").status, 503);
 }
 
